The floating-point environment test never unmasks underflow or inexact, so it can miss that they stay unmasked, and a leftover unmasked exception can kill the test program with SIGFPE. It should cover every standard exception, report a failure normally and leave later tests' environment intact.

The test is named MasksEveryExceptionAndRoundsToNearest, but it spoils the environment only with FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW. Shell::FixFloatingPointEnvironment promises in its header that every floating-point exception is masked. Suppose it masked just those three. In a process that starts with all exceptions masked, fegetexcept() would still return 0 and the test would pass. With FE_ALL_EXCEPT unmasked first, the same faulty function leaves FE_UNDERFLOW | FE_INEXACT in the mask, and the comparison with 0 fails.

The second weakness is how a failure ends. The mask check is an EXPECT_EQ, so the test carries on to the arithmetic. If FE_DIVBYZERO stayed unmasked, 1.0 / Zero would raise SIGFPE and take the remaining tests down with it. An ASSERT_EQ returns from the test before any of that arithmetic. I place it after the rounding check, so that a wrong rounding mode is still reported when the mask is wrong too.

Returning early is not enough by itself, because the unmasked exceptions and FE_UPWARD would leak into later tests. Resetting to defaults at the end of the body would be skipped by the assertion, and it would also assume what the process started with. A small object that calls std::fegetenv in its constructor and std::fesetenv in its destructor covers both the early return and the normal end.

Unmasking inexact needs one precaution. Ordinary arithmetic raises that flag all the time, and on x87 a flag that is already set can trap once its exception is unmasked. I therefore clear the flags before calling feenableexcept. I leave its return value unchecked, as it is now, because some processors cannot trap and the arithmetic checks are still useful there. For underflow I also want a result: the smallest normal double multiplied by itself must give 0.0 under rounding to nearest, whereas rounding upward would give a subnormal.

@@ -88,22 +88,33 @@
     }
 }
 
+// Puts the floating-point environment back when a test ends, also when an assertion ends it early.
+struct TEnvironmentKeeper {
+    TEnvironmentKeeper() { std::fegetenv(&Saved); }
+    ~TEnvironmentKeeper() { std::fesetenv(&Saved); }
+    std::fenv_t Saved;
+};
+
 TEST(FloatingPointEnvironment, MasksEveryExceptionAndRoundsToNearest) {
+    const TEnvironmentKeeper Keeper;
     // The environment is spoiled first, so that the checks cannot pass merely because the process
-    // started with the defaults.
-    feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    // started with the defaults. A flag left by earlier arithmetic could trap once it is unmasked.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    feenableexcept(FE_ALL_EXCEPT);
     std::fesetround(FE_UPWARD);
     Shell::FixFloatingPointEnvironment();
-    EXPECT_EQ(fegetexcept(), 0);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    ASSERT_EQ(fegetexcept(), 0);
     // The operands are volatile so that the divisions happen at run time, under the current
     // environment, and not in the compiler. With an exception still unmasked they would end the
-    // test with SIGFPE.
+    // whole test program with SIGFPE, hence the assertion above.
     volatile double Zero = 0.0;
     volatile double Large = std::numeric_limits<double>::max();
     EXPECT_EQ(1.0 / Zero, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(Zero / Zero));
     EXPECT_EQ(Large * 2.0, std::numeric_limits<double>::infinity());
+    volatile double Small = std::numeric_limits<double>::min();
+    EXPECT_EQ(Small * Small, 0.0);  // upward would give a subnormal
     volatile double Three = 3.0;
     EXPECT_EQ(1.0 / Three, 0.3333333333333333);  // upward would give ...37
 }
